The lemon slices in the lemonade jug and on the cocktail glass are plain yellow discs with a pale ring round them, so they can be taken for buttons or coins. Show the flesh divided into segments by pale lines, as in a real cut lemon, on both faces of each slice. Each slice should keep its present place, size, tilt and colours, so that the drinks stay recognisable.

Both slices are built the same way today: a `CREAM` cylinder, and a narrower but slightly thicker yellow cylinder with the same placement. In `Lemonade` the radii are 0.1 and 0.085, and in `Cocktail` they are 0.13 and 0.115. That leaves a ring of pith 0.015 wide, but nothing breaks up the yellow face, and the radiating segments are what make a cut lemon recognisable. The missing detail is a set of pale membranes across the flesh.

I draw them as four thin boxes, each spanning a full diameter and turned 45 degrees from the last, which gives eight segments. Making eight separate wedges with `SectorOutline` would also work, but it would replace the yellow cylinders and need gaps between the wedges to be worked out. Bars leave both discs alone, and where they cross they form the small pale core that a real slice has. A small helper, `AddMembranes`, serves both drinks, because only the flesh's radius and thickness differ.

The rotation needs care. Euler angles here apply z, then x, then y, so adding an angle to the y component of `{90.0f, 0.0f, 0.0f}` would swing the cocktail slice round the vertical instead of turning a bar within the slice's plane. I therefore give each slice its own `PosedModel` frame inside `m`, using the constructor that takes a parent, a turn and an offset. The bars then turn about the slice's own y axis before the tilt applies. This also means that the lemonade slice states its position and tilt once, so the comment saying that the two transforms must stay equal has to go. The discs keep their dimensions and colours, and their placements become the frame's, which may differ only by float rounding.

The bars must stand clear of the flesh, or their faces would share its plane and flicker. Making them 0.004 thicker than the flesh puts them 0.002 proud on each side. In `Lemonade` the half thicknesses are then 0.015 for the pale disc, 0.017 for the flesh and 0.019 for the bars. In `Cocktail` they are 0.0175, 0.02 and 0.022. The bars end at the flesh's edge, and even their corners lie about 0.0851 and 0.1151 from the centre, inside the pale radii of 0.1 and 0.13. The slices therefore grow no wider, and I expect the overall scaling of both drinks to stay as it is, though that still has to be checked on the built models.

Take the lemonade slice's face at its centre: it is yellow under the present lines and cream under the new ones. A point 0.05 from the centre, midway between two bars, is about 0.019 from the nearest bar's midline, while a bar reaches only 0.005 to either side, so it stays yellow. A test could build both drinks, check that the meshes validate, and confirm that their bounds match the present ones within a small tolerance. Whether the lines read well at heap size is best judged by eye.

@@ -14,6 +14,18 @@
 
 // Containers lean back so a heap shows both their tops and their sides.
 constexpr float CONTAINER_LEAN = 55.0f;
+
+// The pale membranes that part the flesh of a citrus slice into eight segments. `slice` is the
+// slice's own frame, with its centre at the origin and its flat faces looking along y.
+void AddMembranes(const PosedModel& slice, float fleshRadius, float fleshThickness) {
+    // Each bar spans the whole flesh, so four of them make eight segments and cross in a pale
+    // core. They stand 0.002 proud of the flesh on both faces, so the surfaces never coincide.
+    auto bar = mf::Cube({0.01f, fleshThickness + 0.004f, 2.0f * fleshRadius});
+    for (int k = 0; k < 4; ++k) {
+        float a = 45.0f * static_cast<float>(k);
+        slice.Add(bar, {{0.0f, 0.0f, 0.0f}, {0.0f, a, 0.0f}}, CREAM, true);
+    }
+}
 
 void SodaCan(ObjectModel& model) {
     PosedModel m(model, TippedBack(CONTAINER_LEAN));
@@ -141,10 +153,12 @@
                {0.045f}, 10),
           {}, GLASS, true);
     // A lemon slice, a mint leaf and ice bobbing at the top.
-    m.Add(mf::Cylinder(0.1f, 0.03f, 20), {{0.07f, 0.55f, 0.1f}, {8.0f, 0.0f, -6.0f}}, CREAM, true);
+    const PosedModel slice(m, {8.0f, 0.0f, -6.0f}, {0.07f, 0.55f, 0.1f});
+    slice.Add(mf::Cylinder(0.1f, 0.03f, 20), {}, CREAM, true);
     // Narrower but thicker than the pale disc at the same place, so the flesh shows on both faces
-    // with a ring of pith left round it. The two transforms must stay equal.
-    m.Add(mf::Cylinder(0.085f, 0.034f, 20), {{0.07f, 0.55f, 0.1f}, {8.0f, 0.0f, -6.0f}}, {1.0f, 0.93f, 0.3f}, true);
+    // with a ring of pith left round it.
+    slice.Add(mf::Cylinder(0.085f, 0.034f, 20), {}, {1.0f, 0.93f, 0.3f}, true);
+    AddMembranes(slice, 0.085f, 0.034f);
     AddLeaf(m, {-0.05f, 0.55f, -0.08f}, {-0.6f, 0.15f, -0.5f}, 0.16f, 0.09f, LEAF, Vector3::Up());
     auto ice = ModelParts::RoundedBox({0.12f, 0.1f, 0.12f}, 0.03f, 2);
     m.Add(ice, {{-0.08f, 0.56f, 0.05f}, {0.0f, 25.0f, 8.0f}}, GLASS, true);
@@ -161,8 +175,10 @@
     m.Add(mf::Torus(0.44f, 0.018f, 32, 6), {{0.0f, 0.62f, 0.0f}}, GLASS, true);
     // Stood on edge at the rim: its centre is about 0.08 from the rim point (0.44, 0.62), less
     // than its radius of 0.13, so the glass cuts into the slice.
-    m.Add(mf::Cylinder(0.13f, 0.035f, 24), {{0.38f, 0.67f, 0.0f}, {90.0f, 0.0f, 0.0f}}, CREAM, true);
-    m.Add(mf::Cylinder(0.115f, 0.04f, 24), {{0.38f, 0.67f, 0.0f}, {90.0f, 0.0f, 0.0f}}, {1.0f, 0.85f, 0.15f}, true);
+    const PosedModel slice(m, {90.0f, 0.0f, 0.0f}, {0.38f, 0.67f, 0.0f});
+    slice.Add(mf::Cylinder(0.13f, 0.035f, 24), {}, CREAM, true);
+    slice.Add(mf::Cylinder(0.115f, 0.04f, 24), {}, {1.0f, 0.85f, 0.15f}, true);
+    AddMembranes(slice, 0.115f, 0.04f);
     AddRod(m, {-0.12f, 0.58f, 0.04f}, {-0.3f, 0.86f, 0.1f}, 0.012f, WOOD, true, 6);
     // Placed on the stick: about 43 percent of the way along, the rod passes (-0.197, 0.7, 0.066).
     // Moving either rod end means moving the cherry.
